The game information dialog leaves people to guess how a record writes its values. A result such as B+R, a rank such as 9d, a date or a rule set has a customary spelling that other Go programs expect, yet those fields are blank lines. Let the rank, komi, result, date and rules fields offer their customary values, today's date for the date, from a button at the end of the field and with Alt+Down. Picking one replaces the field's text and can be undone. Any other text can still be typed, and captions and untouched texts stay unchanged.

The form loop creates one QLineEdit per property, and the only guidance in it is the placeholder 例如 7.5 beside the connection to CheckKomi. The kCaptions rows pair a property name with its caption and nothing more. Somebody filling in RE, BR, DT or RU therefore sees a translated caption and an empty line, and has to know already how SGF spells the value.

That matters because these texts become root properties of the record. RE is customarily B+R or W+6.5, a date is written like 2026-12-19, and the program itself writes Chinese into RU for the games it sets up. A result typed as 黑中盘胜 is a perfectly good text for the dialog, but another program reading the file probably makes nothing of it. The dialog is the natural place to show the customary spelling, since the user is typing there.

I do not want to reject unusual texts. Loaded records hold all sorts of dates and results, and turning them into errors would stop the user from editing an unrelated field. So the values are offers: the field stays an ordinary line edit, and anything typed in it is handled as before. This also rules out a non-editable combo box. An editable one would serve, but field() returns a QLineEdit and the tests type into it directly, so I keep the widget and attach a menu to it.

A QCompleter is the other obvious candidate. It only helps once the typed prefix matches, so a user who does not know that a result starts with B+ or W+ never sees a suggestion. A button at the end of the field with a drop-down menu shows the whole choice at once. QLineEdit supports such a button directly through addAction with TrailingPosition.

The fixed values belong in the caption table, because that is already where a property's presentation is described. Caption gets a third member, values, a space-separated list that defaults to nullptr, so rows without offers such as PB and PW keep their two initializers. BR and WR share one constant for the ranks. The spaces are safe as separators because none of the offered values contains one. CaptionOf and the new ValuesOf both need the row for a name, so the search moves into FindCaption.

The date cannot sit in a constant table. ValuesOf answers DT with QDate::currentDate() in Qt::ISODate, which does not depend on the user's locale. For a game played today that is the right value, and for an older record it is at least a pattern whose digits can be changed. The captions stay translated, but the offered values do not go through translate, since they are record data and must be the same in every interface language.

For results I include B+ and W+ without a margin as well as the resignation and time forms. A win by count has too many possible margins to list, but after choosing B+ the cursor stands at the end of the field, and the user can type 6.5 straight away. That is also why the handler calls setFocus on the edit after inserting the value: the keyboard has to go to the field whose menu was used.

Replacing the text deserves some care. setText would discard the line edit's undo history, so one wrong pick would lose a result that came with the loaded record. Calling selectAll and then insert performs the replacement as an ordinary edit, which Ctrl+Z can take back. The value itself travels in the QAction's data and not in its text, because a desktop style may put an accelerator ampersand into menu texts, and that character must never reach the record.

The komi needs no extra wiring. insert changes the text and so emits textChanged, which is already connected to CheckKomi. The offered 7.5, 6.5, 5.5 and 0 are all numbers well inside the 1000 points that KomiValue accepts. If the field holds abc, OK is disabled; picking 6.5 from the menu makes it enabled again, exactly as typing 6.5 does.

A button alone would leave out keyboard users, so the action also has the shortcut Alt+Down. Several fields carry the same shortcut, and with the default window context Qt would treat it as ambiguous. Qt::WidgetShortcut limits each one to its own focused field. The tooltip is the shortcut in its native spelling, which makes it discoverable. I give it no descriptive sentence, so the feature brings no new text that needs translating.

Take RE with an empty initial text. At present CaptionOf gives 结果： and the row is a bare line edit. With the change the caption is the same, ValuesOf splits the list into eight values from B+ to Void, and choosing B+R leaves exactly B+R in the field. For a property called XX, FindCaption returns nullptr, so the caption is still XX: and ValuesOf returns an empty list. The constructor then skips AddValueMenu, and that field looks as it does now.

A test should find the QMenu under field("RE"), trigger the action whose data is B+R, and check both the field's text and that undo restores the earlier one. It should put an invalid text into KM, trigger 6.5 and expect okButton() to be enabled. It should also check that PB has no menu and that texts() on an untouched dialog returns what it was given. For DT, the expected value should be computed from the current date, with an allowance for a run that crosses midnight.

@@ -2,15 +2,22 @@
  * Builds a form with one line edit per property and hands the edited texts back under the same
  * names. names_ and fields_ run in parallel: the constructor fills fields_ in the order of names_,
  * and field() and texts() pair them by index. Each change to the KM field runs CheckKomi, which
- * switches the OK button.
+ * switches the OK button. A property whose values have a customary form offers them in a menu at
+ * the end of its field; any other text can still be typed.
  */
 #include "platform/game_info_dialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <string_view>
 
@@ -22,31 +29,74 @@
 struct Caption {
   std::string_view name;
   const char* text;
+  // The fixed values the field offers, separated by spaces; null when there are none.
+  const char* values = nullptr;
 };
+
+// Professional ranks, then amateur ones.
+constexpr const char* kRanks = "9p 8p 7p 6p 5p 4p 3p 2p 1p 9d 8d 7d 6d 5d 4d 3d 2d 1d";
 
 // The macro only marks the texts for the translation tools; CaptionOf translates them when the
 // form is built.
 const Caption kCaptions[] = {
     {"PB", QT_TRANSLATE_NOOP("GameInfoDialog", "黑方：")},
-    {"BR", QT_TRANSLATE_NOOP("GameInfoDialog", "黑方段位：")},
+    {"BR", QT_TRANSLATE_NOOP("GameInfoDialog", "黑方段位："), kRanks},
     {"PW", QT_TRANSLATE_NOOP("GameInfoDialog", "白方：")},
-    {"WR", QT_TRANSLATE_NOOP("GameInfoDialog", "白方段位：")},
-    {"KM", QT_TRANSLATE_NOOP("GameInfoDialog", "贴目：")},
-    {"RE", QT_TRANSLATE_NOOP("GameInfoDialog", "结果：")},
+    {"WR", QT_TRANSLATE_NOOP("GameInfoDialog", "白方段位："), kRanks},
+    {"KM", QT_TRANSLATE_NOOP("GameInfoDialog", "贴目："), "7.5 6.5 5.5 0"},
+    {"RE", QT_TRANSLATE_NOOP("GameInfoDialog", "结果："), "B+ W+ B+R W+R B+T W+T 0 Void"},
     {"DT", QT_TRANSLATE_NOOP("GameInfoDialog", "日期：")},
     {"EV", QT_TRANSLATE_NOOP("GameInfoDialog", "赛事：")},
     {"RO", QT_TRANSLATE_NOOP("GameInfoDialog", "轮次：")},
     {"PC", QT_TRANSLATE_NOOP("GameInfoDialog", "地点：")},
     {"GN", QT_TRANSLATE_NOOP("GameInfoDialog", "棋局：")},
-    {"RU", QT_TRANSLATE_NOOP("GameInfoDialog", "规则：")},
+    {"RU", QT_TRANSLATE_NOOP("GameInfoDialog", "规则："), "Chinese Japanese AGA GOE NZ"},
     {"SO", QT_TRANSLATE_NOOP("GameInfoDialog", "来源：")},
 };
 
+const Caption* FindCaption(std::string_view name) {
+  for (const Caption& c : kCaptions)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
 QString CaptionOf(std::string_view name) {
-  for (const Caption& c : kCaptions)
-    if (c.name == name) return QCoreApplication::translate("GameInfoDialog", c.text);
+  if (const Caption* c = FindCaption(name))
+    return QCoreApplication::translate("GameInfoDialog", c->text);
   // A property without a caption shows its own name: "XX" becomes "XX:".
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + QLatin1Char(':');
+}
+
+// The values offered for `name`, as the record holds them and so not translated; empty when
+// there are none.
+QStringList ValuesOf(std::string_view name) {
+  // Today's date also shows the form of a DT value: "2026-12-19".
+  if (name == "DT") return {QDate::currentDate().toString(Qt::ISODate)};
+  const Caption* c = FindCaption(name);
+  if (!c || !c->values) return {};
+  return QString::fromLatin1(c->values).split(QLatin1Char(' '));
+}
+
+// Puts a button at the end of `edit` that opens a menu of `values`; Alt+Down opens it too.
+void AddValueMenu(QLineEdit* edit, const QStringList& values) {
+  auto* menu = new QMenu(edit);
+  // The value is kept as the action's data: a desktop style may put an "&" into its text.
+  for (const QString& value : values) menu->addAction(value)->setData(value);
+  QObject::connect(menu, &QMenu::triggered, edit, [edit](const QAction* chosen) {
+    // Unlike setText, this lets the field's undo bring the replaced text back.
+    edit->selectAll();
+    edit->insert(chosen->data().toString());
+    edit->setFocus();
+  });
+  QAction* opener = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+  opener->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  // Several fields have this shortcut; only the focused one answers it.
+  opener->setShortcutContext(Qt::WidgetShortcut);
+  opener->setToolTip(opener->shortcut().toString(QKeySequence::NativeText));
+  QObject::connect(opener, &QAction::triggered, menu, [edit, menu] {
+    menu->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+  });
 }
 
 }  // namespace
@@ -63,6 +113,7 @@
       edit->setPlaceholderText(tr("例如 7.5"));
       connect(edit, &QLineEdit::textChanged, this, &GameInfoDialog::CheckKomi);
     }
+    if (const QStringList values = ValuesOf(name); !values.isEmpty()) AddValueMenu(edit, values);
     form->addRow(CaptionOf(name), edit);
     // The dialog owns the edit through Qt's parent link; fields_ only points to it.
     fields_.push_back(edit);
